An event with more samples than fit on one worksheet cannot be exported properly. Its rows run on past the sheet's row limit, although large tables already continue on further sheets. Let such an event continue on "Event <e> (2)", "Event <e> (3)" and so on, each with the event's header block and column titles, and with times still counted from the event's first sample. This should work when exporting all events, the listed events or the selected event. The announced sheet total and the progress must count the extra sheets. Events that fit on one sheet must export as they do today.

WriteEventSheet adds exactly one sheet per event, writes the header block, and then loops over all samples, placing sample `index` in row `kEventHeaderRows + index`. Nothing in that loop looks at how many rows the sheet may hold. TSheetDocument offers RowLimit() for this purpose, and the table export has its own sheet arithmetic in DataSetSheetCount, so the limit is a known concept that event sheets do not use.

The format allows 1048576 rows per sheet, and four of them are taken by the header. An event of 1048572 samples therefore just fits, and the next sample goes to row index 1048576, which is one past the last valid index. What happens then depends on the document implementation. It probably refuses the cell and the whole export fails, which would cost the user the other events in the same workbook as well.

A smaller limit makes this easy to follow. With a RowLimit of 6 and an event 0 of three samples, the present loop writes rows 4, 5 and 6 on "Event 0". Row 6 does not exist on a sheet whose rows are 0 to 5. The export announces one sheet, because the drivers count events and not sheets.

With the new code the same event needs two sheets, since two samples fit below the header. "Event 0" gets samples 0 and 1 in rows 4 and 5, and "Event 0 (2)" gets the header block again and sample 2 in row 4. The export announces two sheets, so the progress can read "Creating Sheet 1 of 2" and "Creating Sheet 2 of 2".

The shape of the writer follows the table writer, whose comment says that it spreads the table over as many sheets as the limit requires and tests at the end of its loop. I use the same do-while form for events. Testing at the end matters for an event without samples: it gets one sheet with its header today, and it must keep getting it.

Cutting the event off at the limit would be simpler, but it would silently lose measurement data. Refusing the event with a clear error would be honest, but it is still no export. Continuing on another sheet is what the program already does for tables, and ContinuationSheetName already produces a name that stays within the length a workbook accepts, so I prefer that.

The sample index has to run on across sheets while the row starts again at kEventHeaderRows. The time column comes from `event.OffsetAt(index)`, which measures from the first sample of the event. As long as I pass the running index, the first time on the second sheet follows directly from the last time on the first sheet. The values and the total are calculated exactly as before, in long double.

WriteEventSheet is declared for other files, so its signature has to stay. The drivers, however, need a callback before each sheet, because one event may now cause several progress steps. I put the loop into an internal WriteEventSheets with an `onSheet` parameter and let WriteEventSheet call it with an empty function. Anyone who calls WriteEventSheet directly gets the continuation sheets too, only without progress reports.

The count must agree with what the writer does. The rounding in DataSetSheetCount is what events need, with four header rows instead of one or two. I move it into a small helper, SheetsFor, which takes the number of rows, the header rows and the limit. DataSetSheetCount then calls it with the same values as before, so its results do not change. EventSheetCount applies it to the samples of one event.

One trap is a limit no larger than the header. SheetsFor keeps the existing lower bound of one row per sheet, so the division stays valid. The writer needs the same bound, because otherwise the inner loop would never advance and the outer loop would never end. I therefore raise the writer's limit to at least `kEventHeaderRows + 1`. No real workbook has such a limit, but the loop ends in any case and the count still matches.

The three event drivers change in the same way: they add up the sheets of their events and pass that sum to SheetProgress and WriteWorkbook. The all-events driver uses positions that start at 0, so its maximum becomes the number of sheets minus one. With a limit of 6 and events of three, one and two samples, the present code announces three sheets with a maximum of 2. The new code announces four sheets with a maximum of 3. When every event fits, the sum equals the number of events, so these numbers stay as they are. An empty list still gives a sum of 0.

The sum also matters beyond the display. The number of sheets goes to the document factory, and the workbook keeps one temporary file per sheet open, so too low a number could leave too little room for open files. The commands that start the exports already use DataSetSheetCount for tables when they estimate sheets. Whether they count one sheet per event elsewhere still has to be checked, but each export started here passes the right number to its own document.

For the listed events, the count looks up each ID through GetItem before progress starts. An ID outside the list would therefore throw the same exception slightly earlier, before the first report. The IDs come from the window's own lists of events, so I expect this not to occur, and I do not add a special case for it. The spectrum writer stays outside this change, since it receives finished rows and the need here concerns the recorded samples.

A test should record the calls with a limit of 6 and an event of three samples, and check both sheet names, the repeated titles in row 3, the third sample in row 4 of the second sheet, and its time measured from the event's start. An event of exactly two samples should stay on one sheet, which pins the boundary. For all events and for the listed events, a mix of short and long events should show a sheet total and a last position that match the sheets actually added. An event without samples should still give a single sheet.

@@ -172,6 +172,19 @@
 // differ from the number written.
 int HeaderRows(bool missionLayout) { return missionLayout ? 2 : 1; }
 
+// The sheets needed for `rows` data rows with `headerRows` rows of header on each; at least one.
+int SheetsFor(std::size_t rows, int headerRows, int rowLimit) {
+    // The lower bound of 1 keeps the division below valid when the limit is no larger than the
+    // header.
+    const std::size_t perSheet = static_cast<std::size_t>(std::max(rowLimit - headerRows, 1));
+    return static_cast<int>(std::max<std::size_t>((rows + perSheet - 1) / perSheet, 1));
+}
+
+// The number of sheets WriteEventSheets fills.
+int EventSheetCount(const datafile::TEvent& event, int rowLimit) {
+    return SheetsFor(event.Samples().size(), kEventHeaderRows, rowLimit);
+}
+
 // ---------------------------------------------------------------- progress
 
 // "Creating XLSX File...", then "Creating Sheet k of n" with the position
@@ -244,27 +257,46 @@
     progress.Finish();
 }
 
-}  // namespace
-
 // ---------------------------------------------------------------- sheet writers
 
-void WriteEventSheet(TSheetDocument& Sheet, int EventIndex, const TExportSource& source) {
+// Spreads the event's samples over as many sheets as the row limit requires, each with the header
+// block. onSheet is called before each AddSheet. An event without samples still gets one sheet.
+void WriteEventSheets(TSheetDocument& Sheet, int EventIndex, const TExportSource& source,
+                      const std::function<void()>& onSheet) {
     // The event index must be valid in the list; it is used for the lookup, the sheet name and the
     // ID in the header.
     const datafile::TEvent& event = source.Events.GetItem(EventIndex);
-    Sheet.AddSheet(SafeSheetName("Event " + platform::IntToStr(EventIndex)));
-    WriteEventHeaderBlock(Sheet, EventIndex, source, kEventTitles);
+    const std::string name = SafeSheetName("Event " + platform::IntToStr(EventIndex));
     const std::span<const datafile::TEventSample> samples = event.Samples();
-    for (std::size_t index = 0; index < samples.size(); ++index) {
-        // Squares and sum are taken in long double and rounded to double only for the cell. For x
-        // = 3, y = 4 and z = 12 the total is 13.
-        const long double x = samples[index].xvalue;
-        const long double y = samples[index].yvalue;
-        const long double z = samples[index].zvalue;
-        WriteNumberRow(Sheet, kEventHeaderRows + static_cast<int>(index),
-                       {event.OffsetAt(index), static_cast<double>(x), static_cast<double>(y),
-                        static_cast<double>(z), static_cast<double>(std::sqrt(x * x + y * y + z * z))});
-    }
+    // Room for at least one sample, the same lower bound as in SheetsFor; without it the outer loop
+    // might never end.
+    const int rowLimit = std::max(Sheet.RowLimit(), kEventHeaderRows + 1);
+    std::size_t index = 0;
+    int sheetNumber = 1;
+    do {
+        if (onSheet) onSheet();
+        Sheet.AddSheet(sheetNumber == 1 ? name : ContinuationSheetName(name, sheetNumber));
+        WriteEventHeaderBlock(Sheet, EventIndex, source, kEventTitles);
+        // The row starts again below the titles on each sheet, while index runs on, so the times
+        // still count from the event's first sample.
+        for (int row = kEventHeaderRows; index < samples.size() && row < rowLimit; ++row, ++index) {
+            // Squares and sum are taken in long double and rounded to double only for the cell. For
+            // x = 3, y = 4 and z = 12 the total is 13.
+            const long double x = samples[index].xvalue;
+            const long double y = samples[index].yvalue;
+            const long double z = samples[index].zvalue;
+            WriteNumberRow(Sheet, row,
+                           {event.OffsetAt(index), static_cast<double>(x), static_cast<double>(y),
+                            static_cast<double>(z), static_cast<double>(std::sqrt(x * x + y * y + z * z))});
+        }
+        ++sheetNumber;
+    } while (index < samples.size());
+}
+
+}  // namespace
+
+void WriteEventSheet(TSheetDocument& Sheet, int EventIndex, const TExportSource& source) {
+    WriteEventSheets(Sheet, EventIndex, source, {});
 }
 
 // The spectrum is computed beforehand and comes in as finished rows; only the header block is
@@ -283,11 +315,7 @@
 int DataSetSheetCount(const MemTable& DataSet, bool missionLayout, int rowLimit) {
     // An inactive table still counts as one, because WriteDataSetSheet adds an empty sheet for it.
     if (!DataSet.Active()) return 1;
-    // The lower bound of 1 keeps the division below valid when the limit is no larger than the
-    // header.
-    const std::size_t perSheet = static_cast<std::size_t>(std::max(rowLimit - HeaderRows(missionLayout), 1));
-    const std::size_t rows = DataSet.RecordCount();
-    return static_cast<int>(std::max<std::size_t>((rows + perSheet - 1) / perSheet, 1));
+    return SheetsFor(DataSet.RecordCount(), HeaderRows(missionLayout), rowLimit);
 }
 
 // Spreads the table over as many sheets as the row limit requires. The loop tests at its end, so
@@ -325,28 +353,27 @@
 void ExportAllEventsToXLSX(const std::string& FileName, const TExportSource& source,
                            const TXlsxExportOptions& options) {
     const int count = source.Events.Count();
-    // Positions are indexes here, so the maximum is count - 1: three events report 0, 1 and 2.
-    SheetProgress progress(options.Progress, count, count - 1, SheetProgress::Position::SheetIndex);
-    WriteWorkbook(FileName, count, options, progress, [&](TSheetDocument& document) {
-        for (int index = 0; index < count; ++index) {
-            progress.NextSheet();
-            WriteEventSheet(document, index, source);
-        }
+    int sheets = 0;
+    for (const datafile::TEvent& event : source.Events.Items()) sheets += EventSheetCount(event, options.RowLimit);
+    // Positions are indexes here, so the maximum is sheets - 1: three sheets report 0, 1 and 2.
+    SheetProgress progress(options.Progress, sheets, sheets - 1, SheetProgress::Position::SheetIndex);
+    WriteWorkbook(FileName, sheets, options, progress, [&](TSheetDocument& document) {
+        const auto nextSheet = [&] { progress.NextSheet(); };
+        for (int index = 0; index < count; ++index) WriteEventSheets(document, index, source, nextSheet);
     });
 }
 
 void ExportEventListToXLSX(const std::string& FileName, const TExportSource& source,
                            const TXlsxExportOptions& options) {
     // The listed IDs are used directly as indexes into the event list. Sheets come in the order of
-    // the IDs, and positions run from 1 to count.
+    // the IDs, and positions run from 1 to the number of sheets.
     const std::span<const int> ids = ListedEventIDs(source);
-    const int count = static_cast<int>(ids.size());
-    SheetProgress progress(options.Progress, count, count, SheetProgress::Position::SheetNumber);
-    WriteWorkbook(FileName, count, options, progress, [&](TSheetDocument& document) {
-        for (const int id : ids) {
-            progress.NextSheet();
-            WriteEventSheet(document, id, source);
-        }
+    int sheets = 0;
+    for (const int id : ids) sheets += EventSheetCount(source.Events.GetItem(id), options.RowLimit);
+    SheetProgress progress(options.Progress, sheets, sheets, SheetProgress::Position::SheetNumber);
+    WriteWorkbook(FileName, sheets, options, progress, [&](TSheetDocument& document) {
+        const auto nextSheet = [&] { progress.NextSheet(); };
+        for (const int id : ids) WriteEventSheets(document, id, source, nextSheet);
     });
 }
 
@@ -354,11 +381,12 @@
                        const TXlsxExportOptions& options) {
     // Without a selected event nothing happens at all: no progress is reported and no document is
     // created.
-    if (SelectedEventOf(source) == nullptr) return;
-    SheetProgress progress(options.Progress, 1, 1, SheetProgress::Position::AtEnd);
-    WriteWorkbook(FileName, 1, options, progress, [&](TSheetDocument& document) {
-        progress.NextSheet();
-        WriteEventSheet(document, source.SelectedEvent, source);
+    const datafile::TEvent* const event = SelectedEventOf(source);
+    if (event == nullptr) return;
+    const int sheets = EventSheetCount(*event, options.RowLimit);
+    SheetProgress progress(options.Progress, sheets, sheets, SheetProgress::Position::AtEnd);
+    WriteWorkbook(FileName, sheets, options, progress, [&](TSheetDocument& document) {
+        WriteEventSheets(document, source.SelectedEvent, source, [&] { progress.NextSheet(); });
     });
 }
 
